When a mission map can be read but the world cannot be built from it, the scene is meant to keep just the lasting state and return to the menu. Today the survivor, the HUD and whatever part of the world got made stay active, so a half-built mission comes to life before the menu loads. Also, if an object carried over from the previous scene is present when a map cannot be read, the scene gets no SaveLoadManager. A failed map should leave only the lasting state active, without disturbing carried-over objects. Error reporting and the return to the menu stay as they are.

buildFromFile has two ways to fail. If LevelLoader::read returns nothing, no object has been made yet. If the read succeeds, MissionScaffold::build fills the scene first, and only then can LevelLoader::build return false. Both failures fall through to the same tail, whose comment says that the scene keeps only the lasting state. The tail has one means of achieving that: it creates a SaveLoad object when scene.objects() is empty. That is enough for the first failure and does nothing about the second.

Consider a map that reads cleanly but contains an object that cannot be built, loaded into a scene with no objects. After the scaffold, scene.objects() holds the survivor, the camera rig, the HUD and the rest, so empty() is false and the tail leaves all of them active. The scene manager acts on a load request only at the end of a frame, and a scene runs its held-back onLoad hooks as soon as its builder returns. Components of a half-made world therefore run their hooks, possibly with links to other map objects never set. With my change the same map leaves those objects inactive, and the only one still active is the one carrying the scaffold's SaveLoadManager.

The empty() test is also the wrong question in the other direction. The engine lets a root object survive a load through keepAcrossLoads, and kept objects come first in the new scene's creation order. Suppose one such object is present and the map file is unreadable. Then scene.objects().size() is 1, empty() is false, and no SaveLoadManager is created, although nothing in the scene does that job. What matters is whether a SaveLoadManager exists, so hasSaveLoad asks exactly that. For this input it returns false and the SaveLoad object is created. Whether the game keeps any object across loads today still has to be checked, but the engine offers it and the test should not depend on it.

To clear up after a failed build I need to know which objects this call made. scene.objects() is in creation order, so its size on entry marks the boundary: everything from that index on belongs to this attempt, and everything before it was already there. Without that boundary I would switch off carried-over objects too, and they would arrive in the menu inactive.

I choose setActive(false) over Scene::destroy. Destruction takes effect at the end of the frame, which is also when the menu's load tears the scene down, so it would not stop the objects from running their hooks first. An object that is inactive when the builder returns does not get its onLoad, because a component loads when its object is first active. The unload that follows disposes of the inactive objects along with the rest. Building the world before the scaffold is no alternative either, since the map's objects link to the scaffold by name and tag.

The SaveLoadManager has to stay active, because it copies the progress in onLoad and back in onDestroy. switchOffFrom therefore skips any object that has one on itself or below it. Skipping the ancestors matters because an inactive parent would silence the manager as well. Checking every new object, and not just the roots, also covers something parented under a carried-over object. The loop goes by index, so it stays sound should a hook add objects during the walk.

The rest of the tail keeps its behaviour: the errors go to the log and to the standard error, they are stored for the menu, failedOnce() is set and SceneIndex::MainMenu is requested. An unreadable map in an otherwise empty scene still ends up with a single SaveLoad object, because switchOffFrom is not reached and hasSaveLoad is false. A successful build returns true before any of the new cleanup runs.

A test should load a map that passes the read and fails in the build, then check that the object tagged Player is not active while an active object still has a SaveLoadManager. A second test should carry an object into a scene whose map is unreadable, and check that the object is still active and that a SaveLoadManager is present. In both, anyFailed() should be true and the menu's load pending.

@@ -1,8 +1,10 @@
 #include "game/scenes/MissionScene.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/platform/FileWatch.h"
 #include "game/scenes/LevelLoader.h"
@@ -25,6 +27,26 @@
     return e;
 }
 
+// Whether some object of the scene copies the lasting state from and to the store. Objects
+// kept from the previous scene may be there too, so a scene with objects need not have one.
+bool hasSaveLoad(const engine::Scene& scene) {
+    for (const auto& o : scene.objects())
+        if (o->getComponent<SaveLoadManager>()) return true;
+    return false;
+}
+
+// Switches off what a failed build made: the scene's objects from index `first` on, but for
+// those that hold the lasting state (on themselves or below them). Switched off before the
+// scene loads, they never run a hook on a world that is only half there; destroying them
+// would come too late, at the end of the frame.
+void switchOffFrom(engine::Scene& scene, size_t first) {
+    const auto& objects = scene.objects();
+    for (size_t i = first; i < objects.size(); ++i) {
+        engine::GameObject& o = *objects[i];
+        if (!o.getComponentInChildren<SaveLoadManager>()) o.setActive(false);
+    }
+}
+
 }  // namespace
 
 void MissionScene::build(engine::Scene& scene, int mission) {
@@ -43,15 +65,20 @@
 
 bool MissionScene::buildFromFile(engine::Scene& scene, const std::string& path) {
     std::vector<std::string> errors;
+    // Objects kept from the previous scene come first; what is built here follows them.
+    const size_t firstBuilt = scene.objects().size();
     // Everything an author can get wrong is found while reading, before anything is built.
     if (auto map = LevelLoader::read(path, errors)) {
         // The dialogs and the shop show a map of the player's by its name.
         if (KEY::currentMission == 0 && CustomMap::active()) CustomMap::name = LevelLoader::displayName(*map);
         MissionScaffold::build(scene);
         if (LevelLoader::build(scene, *map, errors)) return true;
+        // The scaffold and a part of the world are there already.
+        switchOffFrom(scene, firstBuilt);
     }
-    // The scene keeps only the lasting state and goes back to the menu, which shows why.
-    if (scene.objects().empty()) scene.createObject("SaveLoad").addComponent<SaveLoadManager>();
+    // Of what was built, only the lasting state stays active; the scene goes back to the
+    // menu, which shows why.
+    if (!hasSaveLoad(scene)) scene.createObject("SaveLoad").addComponent<SaveLoadManager>();
     for (const auto& e : errors) {
         scene.engine().log().write(e);
         std::fprintf(stderr, "deadtown: %s\n", e.c_str());
